The failure sweep ends with one line of totals. It does not say, for an operation of the platform, how often its failure was dropped, passed up or turned into another outcome, nor whether that operation ever failed on the way back at all. An allowance that no longer comes about therefore goes unnoticed. I want a summary by operation, direction and outcome that also shows allowed outcomes that never came. Failure messages should name the direction, and the sweep should check that the operation made to fail is the one the undisturbed run has at that position.

The sweep runs each exchange once undisturbed, counts the operations, and then runs it again for each number, with that operation failing. What comes of the failure is held against a row of `consequences`, which has one set of allowed outcomes for the request (`there`) and one for the response (`back`). The judgement uses the right set, but almost nothing of it survives the loop.

What survives is `points`, `passed_up` and the set `operations`. The set holds only names. The closing check asks whether each row's operation is in it, so a row counts as exercised as soon as its operation has failed once, in either direction. Suppose an operation with allowances in both columns fails three times on the request side and never on the response side. Today its name is in `operations`, the check passes, and nobody learns that the `back` column was never used.

The same holds for single outcomes. A row may allow both a dropped and a passed-up failure while only one of them still happens. `expect_consequence` can only object to an outcome that is missing from the set, not to a superfluous one. A set that is wider than necessary weakens the test quietly, because a later change in a handler can move into the unused allowance without being noticed.

So I keep a tally in place of the name set. It maps an operation and its direction to a count for each outcome. The closing check then asks whether the tally has the operation in one direction or the other, which is the same condition as before, so no row gets easier or harder to satisfy there.

The summary walks the rows of `consequences` rather than the tally. That matters because the entries I most want to see are the ones that did not come about, and the tally has no key for those. For the operation above, with three passed-up failures on the request side and both outcomes allowed in both columns, the `there` line reads `dropped 0, passed up 3` and the `back` line reads `dropped 0, passed up 0`. A direction with an empty set gets no line, since nothing is allowed in it.

I considered turning a count of 0 into a test failure. It is tempting, but whether every allowed outcome occurs depends on the golden set and on the handlers, and that still has to be measured. Some allowances may be deliberate room for cases that the golden set does not reach. A printed 0 gives a maintainer what is needed to tighten a row, or to add an exchange, without making that decision here.

`print` takes its tally by value. Looking up a missing key with `operator[]` creates a zero entry, which is just the number I want, and on a copy this does not disturb the caller. The alternative is a const reference with two nested `find` calls, which is longer and gives the same text. It is called once, at the very end, so the copy costs nothing worth saving.

For the wording I use `dropped` and `passed up` for the two values that belong to the sweep itself, and `cerr_strerror` for the rest. The platform header declares that function as giving an outcome in words, valid until the thread's next call. Each text is appended to a `std::string` before the next one is asked for, so that lifetime is respected.

The second weakness is an assumption that nothing states. The outcome of a failing run is compared with the outcome of the undisturbed run, and that comparison only tells something about the failure if the two runs are identical up to the failing operation. At present `Witness` keeps the name and path of what failed, but nothing compares them with what the undisturbed run had at that number. If state leaked from one run into the next, operation 5 could become a different one, and the sweep would judge it by whatever row it happened to hit.

To close that, the undisturbed run, the one with number 0, records each operation as a `Step`: name, path and direction. A failing run records only the one that fails. `expect_consequence` receives the step that belongs to the number and expects the two to be equal. If the undisturbed run has `vmf_strdup` as its fifth operation on the request side, the run with number 5 must fail in `vmf_strdup`, with the same text and on the same side. Any other operation now gives a message that names both. This should hold today, because the golden set is documented as the same each time and each run builds its own database, request and trees.

Recording the steps only when no operation is to fail is deliberate. A failing run needs one step, and building strings for the others would add work to a loop that is already quadratic in the number of operations. The early return in `before` therefore still covers the ordinary operations of a failing run, as it does now. With the steps at hand, their number replaces the separate `operations` count in `Ended`, so the loop bound has a single source.

Direction is now part of `Step` instead of a loose `failed_there`, and both the allowed set and the outcome are selected by it through small member functions. The messages use `Step::text`, so a failure reads as the operation, its path and `(there)` or `(back)`. Without that, a reader of the current message has to guess which column of the row was applied.

`came_of` keeps the existing rule: an outcome equal to the undisturbed one becomes `same`, anything else stays as it is. Sharing it between the check and the tally ensures that the two cannot disagree. One edge remains as it was. Because `same` is written as 0, an exchange that is normally refused and succeeds under a failure also reads as `same`, and so is counted as dropped. Separating that case would change what the check accepts, and it needs its own look at the actual results.

The message for a disallowed outcome still prints the real outcome in hexadecimal, not the reduced value, since the real one is what a person debugging needs. The check that nothing already added is lost keeps its condition exactly. What this pins down is the equality of the failing step with the recorded one. The summary is for people to read, and the existing expectations continue to decide whether the sweep passes.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trees.h"
 #include "vmf_map_platform.h"
@@ -25,6 +28,8 @@
     const char *operation;
     std::set<uint32_t> there;  // of the request
     std::set<uint32_t> back;   // of the response
+
+    const std::set<uint32_t> &allowed(bool is_there) const { return is_there ? there : back; }
 };
 
 const Consequence consequences[] = {
@@ -62,38 +67,78 @@
     return found != std::end(consequences) ? found : nullptr;
 }
 
+// ---- What came of the failures --------------------------------------------------------------
+
+using Outcomes = std::map<uint32_t, size_t>;                     // how often each came
+using Tally = std::map<std::pair<std::string, bool>, Outcomes>;  // by operation, and whether it failed there
+
+const char *word_of(uint32_t outcome)
+{
+    if (outcome == same) return "dropped";
+    return outcome == passed ? "passed up" : cerr_strerror(outcome);
+}
+
+// A line for each row and direction that allows anything; what is allowed and never came stands there with a 0.
+void print(Tally tally)
+{
+    for (const Consequence &row : consequences) {
+        for (const bool is_there : {true, false}) {
+            std::string line;
+            for (const uint32_t outcome : row.allowed(is_there)) {
+                const size_t count = tally[{row.operation, is_there}][outcome];
+                line += std::string(line.empty() ? "" : ", ") + word_of(outcome) + " " + std::to_string(count);
+            }
+            if (line.empty()) continue;
+            std::printf("%-38s %-5s  %s\n", row.operation, is_there ? "there" : "back", line.c_str());
+        }
+    }
+}
+
 // ---- A run ----------------------------------------------------------------------------------
 
-// Counts the operations of a run, lets one of them fail, and keeps what was added until then.
+// An operation that a run asked for.
+struct Step {
+    std::string operation = {};  // empty: none
+    std::string path = {};
+    bool is_there = false;  // not on the way back
+
+    bool operator==(const Step &) const = default;
+    std::string text() const { return operation + " " + path + (is_there ? " (there)" : " (back)"); }
+};
+
+// Counts the operations of a run, lets one of them fail, and keeps what was added until then. If none is to fail, it
+// keeps the operations.
 struct Witness {
-    size_t number;
+    size_t number;  // 0: none fails
     const sweep::Run &run;
     size_t count = 0;
-    std::string operation = {};  // that failed; empty: none yet
-    std::string path = {};
-    bool failed_there = false;  // not on the way back
+    std::vector<Step> steps = {};  // only if none is to fail
+    Step failed = {};
     std::string native_at_failure = {};
 
     static uint32_t before(void *self, const platform::Operation &operation)
     {
         auto &failing = *static_cast<Witness *>(self);
-        if (++failing.count != failing.number) return 0;
-        failing.operation = operation.name;
-        failing.path = operation.path != nullptr ? operation.path : "-";
-        failing.failed_there = !failing.run.comes_back;
+        if (++failing.count != failing.number && failing.number != 0) return 0;
+        Step step = {operation.name, operation.path != nullptr ? operation.path : "-", !failing.run.comes_back};
+        if (failing.number == 0) {
+            failing.steps.push_back(std::move(step));
+            return 0;
+        }
+        failing.failed = std::move(step);
         failing.native_at_failure = sweep::text_of(failing.run.native);
         return injected;
     }
 };
 
 struct Ended {
-    size_t operations;
-    std::string operation;  // that failed
-    std::string path;
-    bool failed_there;
+    std::vector<Step> steps;  // only if none was to fail
+    Step failed;
     uint32_t there;
     uint32_t back;
     bool lost_what_was_added;
+
+    uint32_t outcome(bool is_there) const { return is_there ? there : back; }
 };
 
 Ended run(const Exchange &exchange, const Trees &trees, size_t failing_number)
@@ -103,20 +148,29 @@
     Witness failing = {failing_number, run};
     run.go(trees, failing);
     const bool is_lost =
-        failing.failed_there && run.there == injected && sweep::text_of(run.native) != failing.native_at_failure;
-    return {failing.count, failing.operation, failing.path, failing.failed_there, run.there, run.back, is_lost};
-}
-
-void expect_consequence(const Exchange &exchange, const Ended &without, const Ended &ended)
-{
-    const uint32_t outcome = ended.failed_there ? ended.there : ended.back;
-    const uint32_t otherwise = ended.failed_there ? without.there : without.back;
-    const Consequence *row = consequence_of(ended.operation);
-    ASSERT_NE(row, nullptr) << ended.operation;
-    const std::set<uint32_t> &allowed = ended.failed_there ? row->there : row->back;
-    EXPECT_TRUE(allowed.contains(outcome == otherwise ? same : outcome))
-        << exchange.name << ": " << ended.operation << " " << ended.path << " fails, outcome " << std::hex << outcome;
-    EXPECT_FALSE(ended.lost_what_was_added) << exchange.name << ": " << ended.operation << " " << ended.path;
+        failing.failed.is_there && run.there == injected && sweep::text_of(run.native) != failing.native_at_failure;
+    return {std::move(failing.steps), std::move(failing.failed), run.there, run.back, is_lost};
+}
+
+// The outcome in the direction in which the operation failed, or `same`.
+uint32_t came_of(const Ended &without, const Ended &ended)
+{
+    const uint32_t outcome = ended.outcome(ended.failed.is_there);
+    return outcome == without.outcome(ended.failed.is_there) ? same : outcome;
+}
+
+// `step` is what the run without the failure has in the place of the failing operation. Only if both runs are the same
+// until then does the outcome tell what came of the failure.
+void expect_consequence(const Exchange &exchange, const Ended &without, const Step &step, const Ended &ended)
+{
+    const bool is_there = ended.failed.is_there;
+    EXPECT_TRUE(ended.failed == step)
+        << exchange.name << ": " << ended.failed.text() << " fails in the place of " << step.text();
+    const Consequence *row = consequence_of(ended.failed.operation);
+    ASSERT_NE(row, nullptr) << ended.failed.operation;
+    EXPECT_TRUE(row->allowed(is_there).contains(came_of(without, ended)))
+        << exchange.name << ": " << ended.failed.text() << " fails, outcome " << std::hex << ended.outcome(is_there);
+    EXPECT_FALSE(ended.lost_what_was_added) << exchange.name << ": " << ended.failed.text();
 }
 
 }  // namespace
@@ -124,15 +178,15 @@
 TEST(Sweep, EveryOperationFailsOnce)
 {
     size_t points = 0, passed_up = 0;
-    std::set<std::string> operations;
+    Tally tally;
     for (const Exchange &exchange : sweep::golden_set()) {
         const Trees trees(exchange);
         const Ended without = run(exchange, trees, 0);
-        for (size_t number = 1; number <= without.operations; number++) {
+        for (size_t number = 1; number <= without.steps.size(); number++) {
             const Ended ended = run(exchange, trees, number);
-            expect_consequence(exchange, without, ended);
-
-            operations.insert(ended.operation);
+            expect_consequence(exchange, without, without.steps[number - 1], ended);
+
+            tally[{ended.failed.operation, ended.failed.is_there}][came_of(without, ended)]++;
             points++;
             passed_up += ended.there == injected || ended.back == injected ? 1 : 0;
         }
@@ -140,5 +194,7 @@
     std::printf("%zu exchanges, %zu points of failure, %zu passed up\n", sweep::golden_set().size(), points, passed_up);
     EXPECT_GE(sweep::golden_set().size(), size_t{300});
     for (const Consequence &row : consequences)
-        EXPECT_TRUE(operations.contains(row.operation)) << row.operation << " never failed";
-}
+        EXPECT_TRUE(tally.contains({row.operation, true}) || tally.contains({row.operation, false}))
+            << row.operation << " never failed";
+    print(tally);
+}
